The golden tests for the trade window and the NPC dialog rely on the picture alone. A run that renews the golden images therefore accepts whatever is drawn, even a trade window with an empty cart or a dialog that never got its skill. Each test should first confirm what its window holds: the items of both offers, the partner and the stage of the trade, and the dialog's answer view, bottom button and skill. If that is wrong, the test should fail before a picture is compared or stored. Clean-up must still happen when a test stops early, and the existing pictures must stay valid.

Both tests have the same shape today. They open a window in one turn, run 70 turns with `Step(0)`, read a frame back and hand it to `GlExpectGolden`. That call is the only check in either test, so everything we know about the scene comes from comparing pixels.

This is weak exactly when the pictures are renewed. With `ZV_GL_GOLDEN_UPDATE` set to 1, `GlExpectGolden` writes the image it was given and returns without judging it. If the scene is incomplete at that moment, the incomplete picture becomes the reference, and later runs pass against it. A person may notice this when looking at the new image, but the test itself says nothing.

Take the player's own offer as an example. The test sends `TRADE_CART_MSG_ADD` with item 72 and count 1. Suppose that the cart ignored this message. Under the present lines a renewing run stores a trade window with an empty own cart and reports success. With the new lines the cart reads as an empty map, the expected map is 72 to 1, and the assertion stops the test before `NextFrame` is called, so the stored picture stays as it was.

The partner's side works the same way. `s_partnerOffer` holds item 70 once and item 71 twenty times, so the partner cart has to read as 70 to 1 and 71 to 20. A cart that showed item 71 with a count of 1 would differ from the stored picture only in the small count digits. In the map the difference is plain, and the failure message prints both values.

The trade header declares what I need to read this state. `GmTradeGetInfo` fills a `GmTradeInfo`, `TRADE_CART_MSG_GET_COUNT` writes the number of items to `out`, and `TRADE_CART_MSG_GET_ENTRY` takes an index and writes an entry to `out`. I pass the index in the pointer argument itself, as the test already does with the amount for `GOLD_EDIT_MSG_SET`. The header's wording, an index rather than a pointer to one, supports this reading.

I compare the carts as maps from item id to count and not as sequences. The header promises a row of up to seven items, but it does not promise that a cart keeps the order of the offer. The counts are summed per item, so an item that wrongly appears twice still shows up as a difference.

From the info record I check three fields. The opening record has `answered` 0, which means that our own request was granted, so there is no prompt and the state should be `TRADE_STATE_EDIT`. The broadcast of `UI_MSG_TRADE_FLAGS_CHANGED` should leave `PARTNER_FLAG_SUBMITTED` set. The partner's player id should be 4, although the window is opened with agent id 40, and this pins the translation that the fake agent provides.

I do not read the gold field back. The header says that message 71 reads the amount, but it does not say whether the amount comes through `out` or as the result, and a check should not rest on a guess. The picture goes on judging the gold. I do give the 250 a name, `OWN_GOLD`, and fill the cart from `s_ownOffer`, because the present comment has to warn that a change to the fake's answer needs a matching change further down. With shared values that warning is no longer needed.

For the NPC dialog I check what its declared child codes allow: the view under `GM_NPC_CHILD_VIEW` and a bottom button under `GM_NPC_CHILD_BUTTON`, since the answer of type 12 is a button. How the page sits inside the view is not declared in the trade header, so I do not count the single answers. For the skill answer I check that `GmNpcEntryIcon` for type 27 and skill 101 names the skill kind with index 101. I also record whether the skill world was asked for 101. Either callback may count, because I do not want to fix which of the two a control uses. If nothing asks for the skill, the flag stays false and the test stops.

Timing needs care, because the existing pictures must remain valid. `InTurn` advances the fake clock by 16 ms, so an extra `InTurn` for reading could shift an animation. I therefore put the read into the last of the 70 settling turns: 69 turns of `Step(0)`, then the work is queued in `s_inTurn`, then one more `Step(0)`. The number of turns and the time on the clock before the picture are the same as now. The read also runs inside a turn, which the frame system and the trade windows require.

The checks must be fatal, otherwise a renewing run would still write the picture after a failed expectation. A fatal assertion returns from the test body, and this exposes a second problem. Today the window is destroyed and the fakes are removed by the last statement of each test, so an early return would skip all of that. The fakes and the registered procedure would then stay installed for whatever runs next in the process.

So the clean-up moves into the fixture's `TearDown`, which runs after a failed assertion too. The fixture remembers the open frame in `m_shown`. I avoid the name `m_window`, because the base fixture already uses it for the system window. The order is kept: the frame goes first, while the fakes it may still ask are installed, then the fakes go, and the icons are shut down in a separate turn afterwards, as happens now.

One shared clean-up means that each test also clears what only the other one installs. The trade test now passes null to `GmSkillSetWorld` and calls `GmViewClearProcs`, and the NPC test removes trade, character and item fakes that it never set. The trade header says that null removes the fake, and removing an absent one is probably harmless in the other modules as well. `FrameDestroy` accepts an id that is no longer valid, but 0 is another matter, so the destroy is guarded for a test that stops before it opens anything.

I considered adding separate tests for the state alone, without pictures. They would build the same scenes again, and they would not keep a bad picture from being stored, because each test runs on its own. Checking in the same test, just before the capture, ties the stored image to a scene that is known to hold the right things. No new golden image is needed, and both `GlExpectGolden` calls keep their names, sizes and tolerances.

@@ -3,6 +3,8 @@
 // dialog with a page of answers, one of them a skill with its icon, drawn
 // through the real front end and the Direct3D 9 back end on the OpenGL
 // renderer with generated art, compared with golden images.
+// What a window holds is checked before its picture is taken, so that a run
+// which renews the golden images stops at a window that fails these checks.
 #include "client/pref/pref.h"
 #include "client/pref/pref_testing.h"
 #include "engine/agentview/agentview_testing.h"
@@ -90,6 +92,42 @@
 // The skill world's callback hands out this row's address, so it has to outlive the lambda that
 // fills it in.
 ConstSkillData s_skillRow{};
+
+// Whether anything asked the skill world for SKILL, through either callback. At namespace scope
+// because the callbacks capture nothing.
+bool s_skillAsked = false;
+
+// The gold of the player's own offer: the trade client's answer and the amount in the gold field.
+constexpr uint32_t OWN_GOLD = 250;
+
+// Item id to count. Offers and carts are compared in this form, so the order in which a cart keeps
+// its items does not matter.
+using ItemCounts = std::map<uint32_t, uint32_t>;
+
+ItemCounts OfferItems(const std::vector<TradeCliOfferEntry>& offer) {
+    ItemCounts items;
+    for (const TradeCliOfferEntry& entry : offer)
+        items[entry.itemId] += entry.quantity;
+    return items;
+}
+
+// What one of the trade window's carts holds; empty when the window has no such cart. To be called
+// in a turn.
+ItemCounts CartItems(FrameId window, GmTradeChild cartChild) {
+    ItemCounts items;
+    const FrameId cart = FrameGetChild(window, cartChild);
+    if (!cart)
+        return items;
+    uint32_t count = 0;
+    FrameSendMsg(cart, TRADE_CART_MSG_GET_COUNT, nullptr, &count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The index travels in the pointer argument itself.
+        GmTradeCartEntry entry{};
+        FrameSendMsg(cart, TRADE_CART_MSG_GET_ENTRY, reinterpret_cast<void*>(uintptr_t(i)), &entry);
+        items[entry.itemId] += entry.count;
+    }
+    return items;
+}
 
 class GmTradeGoldenTest : public uigolden::UiGoldenTest {
 protected:
@@ -142,15 +180,44 @@
         });
     }
     void TearDown() override {
-        if (!IsSkipped())
+        if (!IsSkipped()) {
+            // Here and not at the end of each test, so that it also happens when a failed check
+            // ends a test early.
+            InTurn([this] {
+                // The frame goes first, while the fakes, the skill world and the registered
+                // procedure it may still use are in place.
+                if (m_shown)
+                    FrameDestroy(m_shown);
+                m_shown = 0;
+                TradeCliSetFake(nullptr);
+                CharCliSetFake(nullptr);
+                ItemCliSetFake(nullptr);
+                GmSkillSetWorld(nullptr);
+                GmViewClearProcs();
+                AvFakeReset();
+            });
             InTurn([] {
                 // Undoes SetUp in reverse order, and before the base class takes down what it set
                 // up.
                 UiIconShutdown();
                 PrefTestingReset();
             });
+        }
         uigolden::UiGoldenTest::TearDown();
     }
+
+    // The turns a window gets before its picture, without time passing. read runs in the last of
+    // them, so looking at the window costs neither a turn nor time on the clock.
+    void Settle(std::function<void()> read) {
+        constexpr int TURNS = 70;
+        for (int i = 1; i < TURNS; ++i)
+            Step(0);
+        uigolden::s_inTurn.push_back(std::move(read));
+        Step(0);
+    }
+
+    // The window or dialog the test opened; TearDown destroys it.
+    FrameId m_shown = 0;
 };
 
 TEST_F(GmTradeGoldenTest, BothOffersWithTheirGold) {
@@ -158,8 +225,7 @@
     // entries.
     static const std::vector<TradeCliOfferEntry> s_partnerOffer = {{70, 1}, {71, 20}};
     static const std::vector<TradeCliOfferEntry> s_ownOffer = {{72, 1}};
-    FrameId window = 0;
-    InTurn([&window] {
+    InTurn([this] {
         AvFakeReset();
         AvFakeAgent partner{PARTNER_AGENT};
         partner.playerId = PARTNER_PLAYER;
@@ -178,11 +244,11 @@
         CharCliSetFake(&s_char);
         static TradeCliFake s_trade;
         s_trade.request = [](const char*, uint32_t, uint32_t) { return true; };
-        // The own side's answer, item 72 and 250 gold, matches what is put into the cart and the
-        // gold field further down; a change to one needs the other.
+        // The own side's answer comes from s_ownOffer and OWN_GOLD, which also fill the cart and
+        // the gold field further down.
         s_trade.getOffer = [](bool partner, uint32_t* gold, uint32_t* count, const TradeCliOfferEntry** entries) {
             const auto& offer = partner ? s_partnerOffer : s_ownOffer;
-            *gold = partner ? 1500 : 250;
+            *gold = partner ? 1500 : OWN_GOLD;
             *count = uint32_t(offer.size());
             *entries = offer.data();
         };
@@ -196,7 +262,8 @@
         ItemCliSetFake(&s_items);
 
         const UiMsgTradeOpened opened{0, PARTNER_AGENT};
-        window = FrameCreate(0, 0, 71, GmTradeProc, reinterpret_cast<uintptr_t>(&opened), u"DlgTrade");
+        const FrameId window = FrameCreate(0, 0, 71, GmTradeProc, reinterpret_cast<uintptr_t>(&opened), u"DlgTrade");
+        m_shown = window;
         FrameAddClass(window, UiCtlDlgProc, UI_DLG_FLAG_CLOSE | UI_DLG_FLAG_TITLE);
         // The 440 is the height of 400 plus a margin of 40. The picture's 480 is likewise 40 + 400
         // + 40, so moving or resizing the window means changing the capture size too.
@@ -204,33 +271,37 @@
         // The partner's offer is complete; the player's own holds a ring
         // and 250 gold.
         FrameBroadcastMsg(UI_MSG_TRADE_FLAGS_CHANGED, nullptr, nullptr);
-        const GmTradeCartEntry ring{72, 1};
-        FrameSendMsg(FrameGetChild(window, TRADE_CHILD_CART_PLAYER), TRADE_CART_MSG_ADD,
-                     const_cast<GmTradeCartEntry*>(&ring), nullptr);
+        for (const TradeCliOfferEntry& offered : s_ownOffer) {
+            GmTradeCartEntry entry{offered.itemId, offered.quantity};
+            FrameSendMsg(FrameGetChild(window, TRADE_CHILD_CART_PLAYER), TRADE_CART_MSG_ADD, &entry, nullptr);
+        }
         // The amount travels in the pointer argument itself; there is no record behind it.
         FrameSendMsg(FrameGetChild(window, TRADE_CHILD_GOLD_EDIT_PLAYER), GOLD_EDIT_MSG_SET,
-                     reinterpret_cast<void*>(uintptr_t(250)), nullptr);
+                     reinterpret_cast<void*>(uintptr_t(OWN_GOLD)), nullptr);
     });
-    for (int i = 0; i < 70; ++i)
-        Step(0);
+    bool haveInfo = false;
+    GmTradeInfo info{};
+    ItemCounts partnerCart, ownCart;
+    Settle([&] {
+        haveInfo = GmTradeGetInfo(m_shown, &info);
+        partnerCart = CartItems(m_shown, TRADE_CHILD_CART_PARTNER);
+        ownCart = CartItems(m_shown, TRADE_CHILD_CART_PLAYER);
+    });
+    // Fatal, so that a wrong scene never reaches the golden image.
+    ASSERT_TRUE(haveInfo);
+    ASSERT_EQ(info.state, uint32_t(TRADE_STATE_EDIT));
+    ASSERT_EQ(info.partnerPlayerId, PARTNER_PLAYER);
+    ASSERT_NE(info.partnerFlags & PARTNER_FLAG_SUBMITTED, 0u);
+    ASSERT_EQ(partnerCart, OfferItems(s_partnerOffer));
+    ASSERT_EQ(ownCart, OfferItems(s_ownOffer));
     const GlImage image = NextFrame(480, 480);
     GlExpectGolden("ui_trade_window", image);
-    InTurn([window] {
-        // The window goes first, while the fakes it may still ask are installed.
-        FrameDestroy(window);
-        TradeCliSetFake(nullptr);
-        CharCliSetFake(nullptr);
-        ItemCliSetFake(nullptr);
+}
+
+TEST_F(GmTradeGoldenTest, AnNpcPageOfAnswersWithASkill) {
+    InTurn([this] {
         AvFakeReset();
-    });
-}
-
-TEST_F(GmTradeGoldenTest, AnNpcPageOfAnswersWithASkill) {
-    FrameId dialog = 0;
-    InTurn([&dialog] {
-        AvFakeReset();
-        // The registration is made by name and lasts beyond the dialog, so the end of the test
-        // clears it.
+        // The registration is made by name and lasts beyond the dialog, so TearDown clears it.
         GmViewRegisterProc("GmCtlSkillImageProc", GmCtlSkillImageProc);
         s_skillRow = {};
         s_skillRow.id = SKILL;
@@ -242,16 +313,22 @@
         // Knows one skill only, the one that the answer of type 27 carries as its extra value;
         // other ids get a null row and icon 0.
         static GmSkillWorld s_world;
+        s_skillAsked = false;
         s_world.skillRow = [](uint32_t skill) -> const ConstSkillData* {
+            s_skillAsked |= skill == SKILL;
             return skill == SKILL ? &s_skillRow : nullptr;
         };
-        s_world.iconFileId = [](uint32_t skill) { return skill == SKILL ? uint32_t(UI_ART_TEST_ICON_FIRST) : 0u; };
+        s_world.iconFileId = [](uint32_t skill) {
+            s_skillAsked |= skill == SKILL;
+            return skill == SKILL ? uint32_t(UI_ART_TEST_ICON_FIRST) : 0u;
+        };
         GmSkillSetWorld(&s_world);
         // The notice holds only a pointer into this string, which therefore has to live until the
         // dialog has been created.
         const std::u16string words = TextEncodeId(900);
         const UiMsgNoticeText notice{UI_NOTICE_FROM_CHARACTER, MERCHANT, words.c_str()};
-        dialog = FrameCreate(0, 0, 43, GmNpcProc, reinterpret_cast<uintptr_t>(&notice), u"NPCInteract");
+        const FrameId dialog = FrameCreate(0, 0, 43, GmNpcProc, reinterpret_cast<uintptr_t>(&notice), u"NPCInteract");
+        m_shown = dialog;
         FrameAddClass(dialog, UiCtlDlgProc, UI_DLG_FLAG_CLOSE);
         FrameSetRect(dialog, {40, float(SCREEN_H) - 440}, {340, 400});
         struct Entry {
@@ -269,19 +346,22 @@
             FrameBroadcastMsg(CharWorldUi::UI_MSG_AGENT_DIALOGUE, &msg, nullptr);
         }
     });
-    for (int i = 0; i < 70; ++i)
-        Step(0);
+    FrameId view = 0, button = 0;
+    GmNpcIcon skillIcon{};
+    Settle([&] {
+        view = FrameGetChild(m_shown, GM_NPC_CHILD_VIEW);
+        button = FrameGetChild(m_shown, GM_NPC_CHILD_BUTTON);
+        skillIcon = GmNpcEntryIcon(GM_NPC_TYPE_SKILL, SKILL);
+    });
+    // Fatal, so that a wrong scene never reaches the golden image.
+    ASSERT_NE(view, 0u) << "the dialog has no view for its page of answers";
+    ASSERT_NE(button, 0u) << "the answer of type 12 made no bottom button";
+    ASSERT_EQ(skillIcon.kind, uint32_t(GM_NPC_ICON_SKILL));
+    ASSERT_EQ(skillIcon.index, SKILL);
+    ASSERT_TRUE(s_skillAsked) << "nothing asked for the skill of the answer of type 27";
     // The width is 40 + 340 + 40, the dialog with the same margin on both sides.
     const GlImage image = NextFrame(420, 480);
     GlExpectGolden("ui_npc_dialog", image);
-    InTurn([dialog] {
-        // The skill world and the registered procedure stay until the dialog that uses them is
-        // destroyed.
-        FrameDestroy(dialog);
-        GmSkillSetWorld(nullptr);
-        GmViewClearProcs();
-        AvFakeReset();
-    });
 }
 
 }  // namespace gmtradegolden
